The version checks for the application context leave gaps. An oversized number is tried only as the major number, the package version's build text is not checked, and there is no check that the package version is what the written version text parses to. A parser that wraps a large minor number would therefore pass. I want major, minor and patch held to the same number rules, more cases for pre-release and build identifiers, and the package version tied to its text. When a version text fails, an empty text or a trailing space should be recognisable in the message.

The version table pairs a text with an optional SemanticVersion, and one loop compares parseSemanticVersion with the expected value. The table is sound as far as it goes, but several rules are tried in a single position. The comment says that the last case has a major number too large for 32 bits, and that case is "99999999999.0.0". Nothing around it does the same to minor or patch. If the parser handled the three numbers in separate code and missed the range check on one of them, this case would not notice.

The configuration rows have a related gap. They compare major, minor, patch and preRelease of the package version with literal texts, and then go straight on to the authors. SemanticVersion also has a build field, and no row reads it. A package version that carried a stray build text would pass these rows, so I want a row that expects build to be empty. The version text is "0.1.0", which has no "+", so an empty build is what the present data must give.

The rows also pin the written version and the parsed numbers independently. The header documents Identity::version as the text that is parsed into PackageInfo::version, yet no check states that relation. When the version is raised, somebody will update several literals by hand, and the rows alone can be made to pass with two values that disagree. A short test that parses c.identity.version and compares the result with c.package.version expresses the relation without naming a number. It first asserts that the text parses, because dereferencing an empty optional would be undefined behaviour.

For the three numbers I could simply add more whole texts to the existing table. With ten spellings in three positions that would be thirty near-identical rows, and it would be easy to leave one out. I prefer a separate test with two small tables: one of number spellings with their values, and one of positions. Each position has the text before the number, the text after it, and a pointer to the SemanticVersion member that should receive the value. The nested loop then covers each combination, and a new spelling costs one row.

The two numbers that are not under test stay at their values from 1, 2 and 3. Because these differ from each other, a parser that stored a number in the wrong field would be caught too. For the spelling "10" in the middle position the text is "1.10.3", and the expected result has major 1, minor 10 and patch 3. For a refused spelling the expected optional stays empty, so the same EXPECT_EQ serves both outcomes.

The range boundary deserves exact values. 4294967295 is the largest 32-bit unsigned value, and 4294967296 is the first one beyond it. With "1.4294967296.3", a parser that wraps would return minor 0, and the present cases do not object, since their oversized number is a major one. Under the new test the expected value is std::nullopt, so that wrapped result fails. The accepted neighbour "1.4294967295.3" guards against the opposite mistake, a limit set too low.

The remaining spellings are an empty number, a leading zero, a letter, a leading space, and a plus or minus sign. Signs and spaces matter because some standard conversion functions accept them silently. The present table has "-1.0.0", which puts the sign at the very front of the text. In the middle position the same idea becomes "1.-1.3", where the hyphen could also be confused with the start of a pre-release, and it must still be refused.

The identifier cases need the same care. On the accepting side, "1.0.0-0" is legal because a lone zero is not a leading zero, and "1.0.0-0a.10" is legal because "0a" is not numeric. The text "1.0.0+build-5" is a useful trap: a parser that looks for the first hyphen before it looks for the plus sign would split it wrongly. The correct result has an empty preRelease and the build text "build-5". I add "1.0.0-rc-1+build-5" as well, so that hyphens inside both parts are covered together.

On the refusing side, the table has "0.1.0-a..b" for an empty identifier in the middle of a pre-release and "0.1.0+" for an empty build. The header promises that empty identifiers are refused, without limiting that to one place. So I add empty identifiers at the start and end of a pre-release, in the same three positions of a build text, and directly before or after the "+" when both separators are present. "0.1.0-a.01" also shows that the leading-zero rule applies beyond the first pre-release identifier.

These expectations come from the header's contract and from the rules already written in the table's comment, so I expect the parser to meet them as it stands. The ones closest to the edge, such as the largest accepted number and the hyphen in a build text, still have to be checked by running the tests. If one of them failed, that would point at the parser, and I would not weaken the case to hide it.

The failure message needs a small improvement. The loop streams c.text without any delimiter. For the empty text it therefore adds nothing to the message, and for "0.1.0 " it shows something that looks just like the valid "0.1.0". With quotation marks around the text, the same failures end in "" and "0.1.0 ", which are distinguishable. The new number test uses the same quoting, since it also produces texts with a space in them.

Two comments have to follow. The description at the top says that the configuration and version tests are table-driven with one loop, which would no longer describe the nested loop or the agreement test. The table's comment should explain the unusual accepted cases and the empty parts. Its sentence about the last case stays true because I insert the new cases before that one. No new include is needed: std::optional is already used in this table, and the header that declares SemanticVersion includes the library header for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the configuration that buildAppContext returns, samples the pixels of its window icon,
- * and tries parseSemanticVersion on well-formed and malformed texts. The configuration and version
- * tests are table-driven, with one loop comparing the rows. The tests share no state, and those
- * that need a context build their own.
+ * and tries parseSemanticVersion on well-formed and malformed texts. The configuration test and the
+ * test of whole version texts are table-driven, with one loop comparing the rows. Another test puts
+ * the same numbers in the major, minor and patch place in turn, and one more holds the package
+ * version to the version text. The tests share no state, and those that need a context build their
+ * own.
  */
 #include "config/app_context.h"
 
@@ -33,6 +35,7 @@
       {"package version minor", std::to_string(c.package.version.minor), "1"},
       {"package version patch", std::to_string(c.package.version.patch), "0"},
       {"package pre-release", c.package.version.preRelease, ""},
+      {"package build", c.package.version.build, ""},
       {"authors", c.package.authors.size() == 1 ? c.package.authors[0] : "?", "you"},
       {"description is one line",
        yes(!c.package.description.empty() && c.package.description.find('\n') == std::string::npos),
@@ -60,6 +63,15 @@
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run names every field that differs.
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.field;
+}
+
+TEST(AppContext, PackageVersionIsTheVersionTextParsed) {
+  const AppContext c = buildAppContext();
+  // Names no number, so it needs no change when the version is raised, and it fails when the text
+  // and the package version disagree.
+  const auto parsed = parseSemanticVersion(c.identity.version);
+  ASSERT_TRUE(parsed.has_value()) << c.identity.version;
+  EXPECT_EQ(*parsed, c.package.version) << c.identity.version;
 }
 
 TEST(AppContext, WindowIconIsTheBadgeWithTransparentCorners) {
@@ -95,7 +107,9 @@
   };
   // The expected fields are major, minor, patch, pre-release and build, so "1.0.0-rc.1+001" gives
   // "rc.1" and "001". A leading zero is refused in a version number and in a numeric pre-release
-  // part, but kept in the build text. The last case has a major number too large for 32 bits,
+  // part, but kept in the build text. The part "0" has no leading zero, "0a" is not numeric, and a
+  // hyphen after the "+" belongs to the build text rather than starting a pre-release. An empty
+  // part is refused wherever it stands. The last case has a major number too large for 32 bits,
   // which must be refused rather than wrapped.
   const Case cases[] = {
       {"0.1.0", SemanticVersion{0, 1, 0, "", ""}},
@@ -103,6 +117,10 @@
       {"1.0.0-alpha.1", SemanticVersion{1, 0, 0, "alpha.1", ""}},
       {"1.0.0+build.5", SemanticVersion{1, 0, 0, "", "build.5"}},
       {"1.0.0-rc.1+001", SemanticVersion{1, 0, 0, "rc.1", "001"}},
+      {"1.0.0-0", SemanticVersion{1, 0, 0, "0", ""}},
+      {"1.0.0-0a.10", SemanticVersion{1, 0, 0, "0a.10", ""}},
+      {"1.0.0+build-5", SemanticVersion{1, 0, 0, "", "build-5"}},
+      {"1.0.0-rc-1+build-5", SemanticVersion{1, 0, 0, "rc-1", "build-5"}},
       {"", std::nullopt},
       {"0.1", std::nullopt},
       {"0.1.0.0", std::nullopt},
@@ -112,12 +130,65 @@
       {"0.1.0-", std::nullopt},
       {"0.1.0-01", std::nullopt},
       {"0.1.0-a..b", std::nullopt},
+      {"0.1.0-.a", std::nullopt},
+      {"0.1.0-a.", std::nullopt},
+      {"0.1.0-a.01", std::nullopt},
+      {"0.1.0-+build", std::nullopt},
+      {"0.1.0-a+", std::nullopt},
       {"0.1.0+", std::nullopt},
+      {"0.1.0+a..b", std::nullopt},
+      {"0.1.0+.a", std::nullopt},
+      {"0.1.0+a.", std::nullopt},
       {"0.1.0 ", std::nullopt},
       {"-1.0.0", std::nullopt},
       {"99999999999.0.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseSemanticVersion(c.text), c.parsed) << c.text;
+  // The quotes keep an empty text and a trailing space recognisable in the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseSemanticVersion(c.text), c.parsed) << '"' << c.text << '"';
+  }
+}
+
+TEST(AppContext, HoldsEachVersionNumberToTheSameRules) {
+  struct Number {
+    const char* text;
+    std::optional<unsigned> value;
+  };
+  // 4294967295 is the largest 32-bit value; the one after it must be refused, not wrapped to 0.
+  const Number numbers[] = {
+      {"0", 0u},
+      {"10", 10u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"01", std::nullopt},
+      {"x", std::nullopt},
+      {" 1", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  struct Place {
+    const char* before;
+    const char* after;
+    unsigned SemanticVersion::*field;
+  };
+  // The other two numbers keep their values from 1.2.3, so a number stored in the wrong field shows.
+  const Place places[] = {
+      {"", ".2.3", &SemanticVersion::major},
+      {"1.", ".3", &SemanticVersion::minor},
+      {"1.2.", "", &SemanticVersion::patch},
+  };
+  for (const auto& n : numbers) {
+    for (const auto& p : places) {
+      const std::string text = std::string(p.before) + n.text + p.after;
+      std::optional<SemanticVersion> expected;
+      if (n.value) {
+        expected = SemanticVersion{1, 2, 3, "", ""};
+        (*expected).*p.field = *n.value;
+      }
+      EXPECT_EQ(parseSemanticVersion(text), expected) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
